An instance whose data folder lies on an NFS mount cannot lock the lock file there, so it fails to start even when nobody else uses the folder. An account that may write to that lock file should get the lock. Local folders and lock files made by other accounts must keep working as today.

LockSharedFile opens the lock file of the data folder with O_RDONLY, both when it creates the file and when it finds one already there. That is enough on a local file system, where flock ignores the access mode of the descriptor. A Linux NFS client, however, emulates flock with byte-range locks and refuses an exclusive lock on a descriptor that is not open for writing. LockOpened presumably asks for exactly that kind of lock, since the purpose is to keep a second process out.

Take a data folder on NFS without a lock file. Today the file is created and opened with O_RDONLY, so the lock request fails with EBADF and the caller gets "Bad file descriptor" as the reason, although the account owns the file. The application passes its data folder to InstanceLock::Acquire at startup, so this probably stops the program altogether. With O_RDWR on creation the same request can succeed. The next start meets EEXIST, so the second open has to ask for O_RDWR too.

I cannot simply demand write access there, because the file has mode 0644 and another account may only read it. For such an account on a local disk, O_RDWR gives EACCES, and the O_RDONLY open that follows returns the same kind of descriptor as today. I fall back after any failure instead of testing for particular errno values. A read-only mount is then covered as well, and if both opens fail, the reason still comes from the read-only open. Switching to a shared lock would avoid the need for write access, but two holders would then no longer exclude each other. An account with read access alone still depends on the file system accepting its descriptor, and the comment should say so.

A test on a local disk cannot reproduce the NFS refusal. It can pin down that a lock file with mode 0444 is still locked through the fallback, that a second holder is still reported as busy, and that a directory in place of the lock file still gives an error. The NFS case itself needs a manual check on a real mount.

@@ -93,21 +93,26 @@
 }
 
 // Opens and locks the lock file of a data folder, which any account that uses the folder must be
-// able to lock: it is made readable by all (a shared lock needs no write access; the file holds
-// nothing), and one made by another account is opened for reading. Its descriptor, or -1 with
+// able to lock: it is made readable by all (on a local disk a lock needs no write access; the
+// file holds nothing), and one that this account may not write is opened for reading. Where the
+// account may write, the file is opened for writing too, though nothing is written: NFS grants
+// an exclusive lock only to a descriptor open for writing. Its descriptor, or -1 with
 // *busy (another process holds it), with *unwritable (there is none, and this account cannot
 // make files in the folder, so no save of its can change the folder either: a save makes its new
 // files beside the old) or with *error set.
 int LockSharedFile(const std::string& path, bool* busy, bool* unwritable, std::string* error)
 {
     std::string why;
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0 && fchmod(fd, 0644) != 0) {
         why = std::strerror(errno);
         close(fd);
         fd = -1;
     } else if (fd < 0 && errno == EEXIST) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // Another account's file, or a read-only mount: reading is all there is.
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         why = fd < 0 ? std::strerror(errno) : "";
     } else if (fd < 0) {
         const int err = errno;
